Exporting a row as pictures cannot be cancelled. The progress event is raised for every page, but its receiver gets no cancel flag, so a long export at 300 dpi runs to the end once started. Saving a PDF of several pages can already be stopped.

Let the progress receiver cancel a picture export in any of the picture formats. `SaveAs` should then return false and leave the folder as it was: page files the export created are removed, and page files it replaced get their old content back wherever that could be kept. Exports that fail should behave as they do today.

`SaveAs` goes through the pages of the row and raises `OnProgress` at the start of each one with the row, `nullptr`, the page count and the number of the current page. The second argument is where the receiver would put its wish to stop. Because it is null, the receiver can show progress but cannot act on a click on Cancel. The TIFF callback has the same gap: it calls `Pump` and then always returns true, so the encoder is never told to stop.

The first step is therefore a `cancel` flag that lives as long as the export, with its address passed in place of `nullptr`. I check it right after the event, which is where a receiver normally answers. I check it again after the messages that follow the render, and once more before a page's file is made. A receiver may keep the pointer and set the flag while messages are processed, and these checks honour that before anything more is written.

For the TIFF formats the callback now returns `!cancel`. `AddPage` is documented to raise `EAbort` when its progress stops it. For `WriteTIFFPage`, the documentation only says that returning false stops the work. I do not want to depend on which of the two happens, so both calls get a `catch (...)` that returns the cancelled result when `cancel` is set and rethrows otherwise. A check of the flag after each call covers the case where the call simply returns.

The existing handler for `EInvalidGraphic` around `AddPage` stays in front of the new one. A disk error while the multi-page file is written is therefore still reported through `Fail`, even if the user cancels at the same moment. The multi-page case needs no other cleanup, because all of its pages go into one twin that is only moved over the target after the loop. Leaving the function early drops that twin uncommitted.

The numbered files are harder. Each page's twin is committed as soon as the page is done, so when the user cancels at page 4, pages 1 to 3 already stand in the folder. Some of them may have replaced files of the user's. Returning false at that point would leave a mixture of new and old pages under one set of names, which is worse than either result on its own.

The obvious alternative is to hold every page's twin open and commit them all at the end. However, a twin keeps its descriptor open, because the lock on it is what protects it from `RemoveStaleTwins`. A row of a thousand pages would then need a thousand descriptors and could run into the usual limit, so an export that works today would fail. I prefer to keep committing page by page and to remember how to go back.

That is the job of `TPageFiles`. Before it commits a twin, it notes the device and inode of the twin, and whether a file already stands at the written path. If one does, it keeps the old file under a sibling name, as a hard link where the file system allows one and as a copy otherwise. The target itself is never missing in between, because the twin is still renamed over it in one step.

`Undo` walks the pages backwards. A page file that did not exist before is unlinked, and one that replaced a file gets the kept file renamed over it. With a hard link this brings back the very same file, and with a copy the modification time is carried over as well. `Undo` first compares the identity of what stands there now with the twin it committed. If another program has put its own file at that name meanwhile, that file is left alone.

The path matters here. A target can be a symbolic link, and the twin is then moved over the file that the link leads to. `TPageFiles` has to work on that same file, otherwise `Undo` could remove the user's link. I add a small accessor, `Written`, to `TTwinFile` for this, so that the link does not have to be resolved a second time.

The kept files use the twin suffix of their page, so their names match the twin pattern. If the program is killed in the middle of an export, the next write to the same page name sweeps them up. They are not locked, so a second program that writes the same page name during the export can sweep one too. In that case the page simply cannot be put back, and the file stays as the export wrote it. The comment above `RemoveStaleTwins` says that an unlocked twin was left by a stopped program, which is no longer the whole truth, so I correct it.

Take a row of five pages exported as PNG, where a file for the first page already exists, the user has agreed to replace it, and the receiver wants to stop when page 4 is announced. With the present lines the receiver gets `nullptr`, all five files are written and the result is true. With the new lines `cancel` is set at `i` = 3, when three files have been committed. `Undo` removes the third and the second, renames the old first file back, and `SaveAs` returns false. As a second example, take a multi-page TIFF of four pages with the flag set while page 2 is being compressed. Today the callback returns true and all four pages are written. Afterwards it returns false, `AddPage` stops, and the target keeps its old content.

Nothing can stop the export after its last page, so that page is committed directly, without keeping the old file. This also means that an export of a single page costs nothing extra. For longer exports over existing files, the old files now occupy disk space until the export ends, where today each one is freed as it is replaced. I accept that as the price of a clean cancel.

Failures keep their present outcome. If a page cannot be written, the exception leaves the function, the pages already committed stay, and the destructor of `TPageFiles` only removes the kept old files. The page is recorded before `Twin.Commit()` runs, so a failed rename does not leave a kept file behind either. If neither a link nor a copy can be made, the export goes on and only that page cannot be put back, because refusing an export the user has confirmed would be a step backwards.

Callers already have to deal with a false result, since `SaveAs` gives one when the replacement of numbered files is refused. It still has to be checked that the workspace's progress receiver offers its cancel control when it gets a non-null flag with the row as sender. A test should cancel a PNG export at page 3 with one page file already present, and expect false, the old bytes in that file, no other page files and no leftover siblings. The same cancel on a multi-page TIFF should leave an existing target unchanged, and an export whose receiver never sets the flag should still write every page and return true.

@@ -92,7 +92,9 @@
 
 // Removes the twins of Target that no program holds locked: a twin is
 // locked for as long as it is written, so an unlocked one was left by a
-// program stopped midway (killed, or the session ended).
+// program stopped midway (killed, or the session ended). The old page files
+// a picture export keeps (TPageFiles) bear such names too and are not
+// locked: one swept by another write to the same page cannot be put back.
 void RemoveStaleTwins(const std::string& Target, const std::string& Suffix) {
   const fs::path t(Target);
   const std::string stem = t.stem().string();
@@ -151,6 +153,8 @@
   TTwinFile& operator=(const TTwinFile&) = delete;
 
   int Handle() const { return fd_; }
+  // The file Commit replaces: the target, or the file a link target leads to.
+  const std::string& Written() const { return written_; }
   // A failure of the system's (its error number) to write the twin: raised
   // as one to save Target.
   [[noreturn]] void Fail(int Error) const { ThrowSaveError(target_, Error, written_); }
@@ -181,6 +185,73 @@
  private:
   std::string target_, written_, path_;
   int fd_ = -1;
+};
+
+// The page files a picture export has written so far, and what it takes to
+// undo them when the export is cancelled. A file that a page replaced is
+// kept beside it under a twin's name until this object goes, so one left by
+// a stopped program is removed by the next write to the same page.
+class TPageFiles {
+ public:
+  TPageFiles() = default;
+  ~TPageFiles() {
+    for (const TPage& p : pages_)
+      if (!p.Old.empty()) ::unlink(p.Old.c_str());
+  }
+  TPageFiles(const TPageFiles&) = delete;
+  TPageFiles& operator=(const TPageFiles&) = delete;
+
+  // Commits Twin, whole, after keeping the file it replaces. Where that file
+  // cannot be kept the page is written all the same, but not undone.
+  void Commit(TTwinFile& Twin, const std::string& Suffix) {
+    TPage page;
+    page.File = Twin.Written();
+    (void)::fstat(Twin.Handle(), &page.Made);
+    struct stat old {};
+    page.Replaces = ::lstat(page.File.c_str(), &old) == 0;
+    if (page.Replaces) page.Old = KeepOld(page.File, Suffix);
+    pages_.push_back(std::move(page));
+    Twin.Commit();
+  }
+
+  // Removes the files the export made and puts back the ones it replaced.
+  // A file that another program has put there since is left alone.
+  void Undo() {
+    for (auto p = pages_.rbegin(); p != pages_.rend(); ++p) {
+      struct stat now {};
+      if (::lstat(p->File.c_str(), &now) != 0 || now.st_ino != p->Made.st_ino || now.st_dev != p->Made.st_dev)
+        continue;
+      if (!p->Replaces)
+        ::unlink(p->File.c_str());
+      else if (!p->Old.empty() && std::rename(p->Old.c_str(), p->File.c_str()) == 0)
+        p->Old.clear();
+    }
+  }
+
+ private:
+  struct TPage {
+    std::string File;       // the file written
+    std::string Old;        // where the file it replaced is kept; empty for none
+    struct stat Made {};    // the identity of the file written
+    bool Replaces = false;  // a file stood there before
+  };
+
+  // Keeps File under a name of its own beside it: a second link to it, or a
+  // copy where the file system has no links. Empty when neither can be made.
+  static std::string KeepOld(const std::string& File, const std::string& Suffix) {
+    const std::string old = UniqueSiblingName(File, Suffix);
+    if (::link(File.c_str(), old.c_str()) == 0) return old;
+    std::error_code ec;
+    if (!fs::copy_file(File, old, fs::copy_options::none, ec)) {
+      fs::remove(old, ec);
+      return "";
+    }
+    const auto time = fs::last_write_time(File, ec);
+    if (!ec) fs::last_write_time(old, time, ec);
+    return old;
+  }
+
+  std::vector<TPage> pages_;
 };
 
 // A document written into a twin as it is made, a buffer at a time, so a
@@ -564,8 +635,18 @@
   auto twinSuffix = [](const std::string& Name) { return "~tmp" + fs::path(Name).extension().string(); };
   std::optional<TTwinFile> multiTwin;
   std::optional<plat::TTIFFFileWriter> multiFile;
+  // The progress event's receiver may set the flag at any time during the
+  // export: the page files written until then are undone (the multi-page
+  // TIFF's twin goes by itself).
+  bool cancel = false;
+  TPageFiles pageFiles;
+  auto stop = [&] {
+    pageFiles.Undo();
+    return false;
+  };
   for (int32_t i = 0; i < n; ++i) {
-    if (Row->Events().OnProgress) Row->Events().OnProgress(Row, nullptr, n, i + 1);
+    if (Row->Events().OnProgress) Row->Events().OnProgress(Row, &cancel, n, i + 1);
+    if (cancel) return stop();
     TPDFMemoryStream* page = pages[i]->PDFStream;
     page->SetPosition(0);
     const int32_t handle = facade.LoadFromStream(*page, u"") ? facade.SelectedDocument() : 0;
@@ -585,6 +666,7 @@
     if (!facade.RenderPageToStream(300, 1, 0, rendered))
       throw EVoSaveError("Invalid PDF Stream (SaveAs)");
     CallProcessMessages(nullptr);
+    if (cancel) return stop();
     rendered.SetPosition(0);
     const std::string name = Format == efMultiTIFF ? Target : ExportPageName(Target, i, n);
     std::string bytes;
@@ -617,7 +699,7 @@
         params.PageIndex = i;
         auto pump = [&](int32_t) {
           if (Pump) Pump();
-          return true;
+          return !cancel;
         };
         if (Format == efMultiTIFF) {
           if (!multiTwin) {
@@ -629,15 +711,29 @@
           } catch (const plat::EInvalidGraphic&) {
             if (multiFile->FileError() != 0) multiTwin->Fail(multiFile->FileError());
             throw;
+          } catch (...) {
+            // The writer raises when the pump stops it.
+            if (cancel) return stop();
+            throw;
           }
+          if (cancel) return stop();
           continue;
         }
-        plat::WriteTIFFPage(bytes, bmp, params, false, pump);
+        try {
+          plat::WriteTIFFPage(bytes, bmp, params, false, pump);
+        } catch (...) {
+          if (cancel) return stop();
+          throw;
+        }
       }
     }
-    TTwinFile file(name, twinSuffix(name));
+    if (cancel) return stop();
+    const std::string suffix = twinSuffix(name);
+    TTwinFile file(name, suffix);
     file.Write(bytes.data(), bytes.size());
-    file.Commit();
+    // Nothing stops the export after its last page: that one is not undone.
+    if (i + 1 < n) pageFiles.Commit(file, suffix);
+    else file.Commit();
   }
   if (multiTwin) {
     try {
